There is no way to ask the tool whether registry files are usable without also looking something up: with `--registry` and no texts it goes on to read standard input. Someone who has fetched a new file wants to know that it is sound before a running server is told to re-read it.

Please add a `--check` option that reads the `--registry` files, reports on them on standard error and exits with 2 if a file cannot be used, otherwise 0. It should refuse texts, `--format`, `--serve` and the server's options, and require at least one `--registry`.

The program has two ways to run today. It hands its settings to `service::serve`, or it answers texts through a `BatchLookup`, where the texts are the remaining arguments or, failing those, standard input. A registry file is therefore only ever read as a step towards something else. Someone who wants to know whether a file is good has to invent a text to look up, or redirect an empty standard input, and then ignore the answers.

The need is most concrete next to the server. The help says that SIGHUP re-reads the registry files and that the old rows answer until the new ones have loaded. A bad file then probably shows up only in the server's messages, while the service carries on with old data. A separate check before the signal gives a script an exit status to act on.

Most of what is needed exists already. `loadRegistryFiles` names each skipped row, sums each file up on the log it is given, and returns false when a file could not be used, having reported on all of them. The new mode can call it with `std::cerr` and turn its result into 0 or 2. I don't want a second set of validation rules, because a check that disagrees with the real load would be worse than none.

One alternative is to let the batch run go as far as its own load and return there when `check` is set. That avoids a second call, but it spreads the mode over two distant points: refusals after parsing, and an early return in the middle of the lookup setup. A single block ahead of `if (serve)` holds the whole mode. Its cost is that it runs before the tests of the other modes, so it has to refuse their options itself. That is why it tests `serve || serviceOption` together, or `--check --threads 4` would quietly ignore the thread count.

The refusals follow the style already used for `--serve`, where `--format` is turned down because it has no effect. With `--check` no answers are written, so a format has no meaning and texts would go unanswered. A check without any `--registry` would load nothing and report success, which is misleading, so it is a usage error. All of this waits until parsing is over, so `--registry a.csv --check` and `--check --registry a.csv` mean the same.

Skipped rows need a decision. The help already says that rows that cannot be read are named on standard error and skipped, so a file with a few bad rows is still usable. I keep the check at 0 in that case, and the help text states which status means what. Failing on any skipped row would make the check stricter than the load it stands in for.

Take `--check --registry DEF-9xx.csv`. Today the option table has no such name, so `getopt_long` reports an unknown option. With the new block, a readable file with one malformed row has that row named on standard error, nothing goes to standard output, and the status is 0. If the path does not exist, `loadRegistryFiles` returns false and the status is 2. A bare `--check` gives a usage error saying that it needs a `--registry` file, also with status 2. In none of these cases is standard input read.

`kCheck` goes right after `kRegistry`, so it takes the value 2 and the later enumerators move up by one. That is harmless, since the table refers to them by name, and the eleven values remain far below 58 and 63. The comment that counts ten has to follow, as does the opening comment that describes only two ways to run. Tests should pin down the status for a good file, a file with a skipped row, and a good file given together with a missing one. They should also cover each refused combination, and confirm that standard output stays empty when a check succeeds.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, then either hands the settings to service::serve or answers texts once
+ * Parses the command line, then hands the settings to service::serve, loads the registry files for
+ * --check without answering anything, or, in a batch run, answers the texts it is given once
  * through a BatchLookup. The batch answers come from the built-in directory, or from the registry
  * files when --registry is given; the texts are the remaining arguments or, failing those,
  * standard input. Checks on options that exclude each other wait until parsing is over, so the
@@ -48,6 +49,9 @@
     "\n"
     "  --registry FILE  answer from this registry file (may be given more than once)\n"
     "  --format FORMAT  tsv (the default), csv (with a header row) or jsonl\n"
+    "  --check          only read the --registry files and report on them on standard error;\n"
+    "                   the exit status is 2 if a file cannot be used, otherwise 0, even\n"
+    "                   when rows were skipped\n"
     "\n"
     "With --serve, the same answers come over HTTP, until SIGTERM or SIGINT; SIGHUP\n"
     "re-reads the registry files, and the old rows answer until the new have loaded:\n"
@@ -88,9 +92,10 @@
     // own, so output written through printf could come out of order with std::cout.
     std::ios::sync_with_stdio(false);
     // getopt_long returns these values next to its own ':' (58) and '?' (63). Counting from 1
-    // keeps all ten well below those, so no two cases of the switch collide.
+    // keeps all eleven well below those, so no two cases of the switch collide.
     enum {
         kRegistry = 1,
+        kCheck,
         kFormat,
         kHelp,
         kVersion,
@@ -105,6 +110,7 @@
     // marks the end of the table and must stay last.
     const option options[] = {
         {"registry", required_argument, nullptr, kRegistry},
+        {"check", no_argument, nullptr, kCheck},
         {"format", required_argument, nullptr, kFormat},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
@@ -117,6 +123,8 @@
         {nullptr, 0, nullptr, 0},
     };
     std::vector<std::string> registries;
+    // Set by --check: the registry files are read and reported on, and no text is answered.
+    bool check = false;
     // Stays empty until --format is given, because --serve refuses even an explicit "--format
     // tsv". The batch paths fall back to Tsv themselves.
     std::optional<Format> format;
@@ -138,6 +146,9 @@
             case kRegistry:
                 registries.emplace_back(optarg);
                 break;
+            case kCheck:
+                check = true;
+                break;
             case kFormat:
                 // The break inside the if leaves the switch, so the return below is reached only
                 // when the name is unknown. A repeated --format overrides the one before.
@@ -208,6 +219,25 @@
         }
     }
 
+    // Comes before the tests of the other ways to run, so it refuses their options itself.
+    if (check) {
+        if (serve || serviceOption) {
+            return usageError("--check does not go with --serve or the options of the server");
+        }
+        if (format) {
+            return usageError("--format has no effect with --check: no answers are written");
+        }
+        if (optind < argc) {
+            return usageError("--check takes no texts: it only reads the registry files");
+        }
+        // Without this, a check of nothing would pass.
+        if (registries.empty()) {
+            return usageError("--check needs at least one --registry file");
+        }
+        // Skipped rows are named but do not fail the check: the file can still be used.
+        registry::Registry checked;
+        return loadRegistryFiles(registries, checked, std::cerr) ? 0 : 2;
+    }
     if (serve) {
         if (format) {
             return usageError("--format has no effect with --serve: the Accept header chooses");
